The pacing, keyboard replug and rescaling tests each run against a single set of offered shells, so a regression that shows only on a full-screen toplevel would pass them unnoticed. No test covers a compositor that offers the layer shell and the XDG shell together, although that is a plausible desktop. Please run these three behaviours with the layer shell alone, the XDG shell alone and both. Also check which kind of surface the rain takes in each situation, and cover toplevels at fractional scale in the damage and buffer-size tables, including 1.5 on an integer scale of 2.

Three tests describe behaviour that has nothing to do with the kind of surface the rain sits on: no frame before the compositor asks for one, a replugged keyboard that still ends the rain, and a new buffer after a new scale or size. Each of them starts one fake compositor with a fixed setup. The first passes no options at all, the second only an output count of 1, and the third only `fractional=180`. None of them names a shell, so all three run on the fake's default, which is a layer surface.

The program has two ways to cover an output. `WaylandConnection` documents that `layerShell()` is null where the compositor has none, and that the surfaces are then full-screen XDG toplevels. The frame pacing, the seat and the scaling probably share most of their code between the two, but the configure handshake differs. A mistake in the toplevel path could therefore stall the pacing or lose a resize without any of these three tests noticing.

There is a third situation, a compositor that offers both shells. The header's wording implies that the layer shell then wins. If someone swapped that preference by accident, the rain would still appear, only as an ordinary full-screen toplevel, so a test that merely counts frames would not notice. The choice of surface needs a check of its own.

I make the three tests parameterised with `TEST_P` over an enum, `Shells`, with the values `Layer`, `Xdg` and `Both`. The alternative is a loop inside each test with a `SCOPED_TRACE`. That would reindent every body, and a fatal assertion for one shell would stop the loop before the next shell is tried. With parameters the bodies stay as they are, each combination passes or fails separately, and a generated name such as `XdgShell` says which one broke.

The fixture has one helper, `Options`, which turns the parameter into the fake compositor's options and appends whatever the test itself asks for. `no-layer-shell` goes in only for `Xdg`, and `xdg-shell` goes in for everything but `Layer`. For `Layer` with nothing further the list is empty, so the pacing and keyboard tests keep the setup they have today as one of their three runs.

The rescaling test shows the effect with concrete values. At present the fake gets `{"fractional=180"}` and nothing else. With `Options({"fractional=180"})` the `Layer` run gets the same single option, the `Xdg` run gets `no-layer-shell`, `xdg-shell`, `fractional=180`, and the `Both` run gets `xdg-shell`, `fractional=180`. The expectations in the body are about the surface's size and the buffer's pixels, so they should not depend on which shell configured the surface.

The pacing test gains the same three runs, and I see no reason for its counts to differ. A toplevel probably needs a commit without a buffer before its first configure, which could look like an extra frame. However, `SawCommits` is documented to count only commits that show a buffer, so the first black frame should still be number one under each shell.

The new test for the choice of shell lets the rain draw more than three frames and then reads the history of the first surface. The words `toplevel` and `fullscreen=` should each occur once when only the XDG shell is offered, and not at all in the other two runs. For `Both` this is the part that pins the preference. The test then sends a key and expects the single rain to end with `key`, so each run finishes in an orderly way. If no rain appears, the message prints how the rains ended, which carries the text of any exception that was thrown.

I put that test next to the rescaling test rather than beside the fixture, because it relies on `Every` to pick words out of the history, and that helper has to be declared first. The fixture itself has to stand before the pacing test, which is the first to use it. The two positions are far apart, but moving the helpers only to bring them together would be churn without benefit.

The two tables already list their shells case by case, and their expected values differ from case to case, so I extend them instead of parameterising them. The damage table has a toplevel at scale 1 and a layer surface at fractional scale 1.5, but not the combination. A toplevel with `fractional=180` should have a first frame of 960 * 720, that is 691200 pixels. The comment there says that the opaque region is in the surface's units and the damage in the buffer's pixels, and that distinction matters for a toplevel just as much.

The buffer-size table gets a toplevel with `scale=2` and `fractional=180` together. The surface is then configured at 320x240, and the fractional factor of 1.5 gives a buffer of 480x360. Code that wrongly multiplied by the integer scale would produce 640x480 instead, which makes the case a sharp one. I expect no `set_buffer_scale` request, since the viewport does the fitting, exactly as in the neighbouring toplevel case at 1.5.

The three converted tests move from the `WaylandLayerTest` suite to `WaylandShellTest` and carry the prefix `EveryShell` and the shell's name, so a filter that selects them by their old full names has to be adapted. Their checks stay as they stand, and the program itself needs no change. The cost is a few more starts of the fake compositor, and I consider that acceptable for covering both kinds of surface. What remains to be confirmed is that the fake honours `xdg-shell` without `no-layer-shell`; since they are separate options, it probably does.

@@ -137,8 +137,37 @@
     bool ready_ = false;
 };
 
-TEST(WaylandLayerTest, NoFrameIsDrawnUntilTheCompositorAsksForIt) {
-    FakeCompositor compositor;
+// The shells that a compositor offers its clients to cover an output with.
+enum class Shells { Layer, Xdg, Both };
+
+// What holds whichever shells the compositor offers: the rain is a layer surface where there is
+// a layer shell, and a full-screen toplevel of the XDG shell elsewhere.
+class WaylandShellTest : public testing::TestWithParam<Shells> {
+protected:
+    // The fake compositor's options for the shells under test, followed by more.
+    static std::vector<std::string> Options(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options;
+        if (GetParam() == Shells::Xdg) {
+            options.push_back("no-layer-shell");
+        }
+        if (GetParam() != Shells::Layer) {
+            options.push_back("xdg-shell");
+        }
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryShell, WaylandShellTest,
+                         testing::Values(Shells::Layer, Shells::Xdg, Shells::Both),
+                         [](const testing::TestParamInfo<Shells>& tested) {
+                             return std::string(tested.param == Shells::Layer ? "LayerShell"
+                                                : tested.param == Shells::Xdg ? "XdgShell"
+                                                                              : "BothShells");
+                         });
+
+TEST_P(WaylandShellTest, NoFrameIsDrawnUntilTheCompositorAsksForIt) {
+    FakeCompositor compositor(1, Options());
     ASSERT_TRUE(compositor.ready());
     std::uint32_t output = 0;
     {
@@ -188,6 +217,9 @@
         {"toplevel", {"no-layer-shell", "xdg-shell"}, 640 * 480},
         // The opaque region is in the surface's units, the damage in the buffer's pixels.
         {"layer surface at fractional scale 1.5", {"fractional=180"}, 960 * 720},
+        {"toplevel at fractional scale 1.5",
+         {"no-layer-shell", "xdg-shell", "fractional=180"},
+         960 * 720},
     };
     struct Case {
         const char* name;
@@ -398,8 +430,8 @@
     EXPECT_EQ(rains.ends(), (std::vector<std::string>{"closed", "key"}));
 }
 
-TEST(WaylandLayerTest, AKeyboardPluggedInAgainDuringTheRainEndsIt) {
-    FakeCompositor compositor(1);
+TEST_P(WaylandShellTest, AKeyboardPluggedInAgainDuringTheRainEndsIt) {
+    FakeCompositor compositor(1, Options());
     ASSERT_TRUE(compositor.ready());
     EXPECT_EQ(compositor.Ask("frames"), "frames");
     Rains rains(compositor);
@@ -465,6 +497,12 @@
          "640x480",
          {"buffer-scale=2"},
          false},
+        {"toplevel, fractional 1.5 on integer 2",
+         {"no-layer-shell", "xdg-shell", "scale=2", "fractional=180"},
+         "320x240",
+         "480x360",
+         {},
+         true},
         {"toplevel, fractional scale 1.5",
          {"no-layer-shell", "xdg-shell", "fractional=180"},
          "640x480",
@@ -509,8 +547,27 @@
     }
 }
 
-TEST(WaylandLayerTest, ANewFractionalScaleOrSizeMakesANewBufferShownAtTheSurfacesSize) {
-    FakeCompositor compositor(1, {"fractional=180"});
+TEST_P(WaylandShellTest, TheRainTakesTheLayerShellWhereThereIsOneAndAToplevelElsewhere) {
+    FakeCompositor compositor(1, Options());
+    ASSERT_TRUE(compositor.ready());
+    EXPECT_EQ(compositor.Ask("frames"), "frames");
+    Rains rains(compositor);
+    ASSERT_TRUE(WaitFor([&] { return rains.frames(0) > 3; }))
+        << "no rain: " << testing::PrintToString(rains.ends());
+
+    const std::vector<std::string> history = compositor.History(0);
+    const std::string told = testing::PrintToString(history);
+    const std::size_t toplevels = GetParam() == Shells::Xdg ? 1 : 0;
+    EXPECT_EQ(Every(history, "toplevel").size(), toplevels) << told;
+    EXPECT_EQ(Every(history, "fullscreen=").size(), toplevels) << told;
+
+    EXPECT_EQ(compositor.Ask("key"), "key");
+    ASSERT_TRUE(rains.Ended()) << "a key did not end the rain";
+    EXPECT_EQ(rains.ends(), std::vector<std::string>{"key"});
+}
+
+TEST_P(WaylandShellTest, ANewFractionalScaleOrSizeMakesANewBufferShownAtTheSurfacesSize) {
+    FakeCompositor compositor(1, Options({"fractional=180"}));
     ASSERT_TRUE(compositor.ready());
     EXPECT_EQ(compositor.Ask("frames"), "frames");
     Rains rains(compositor);
